The tests for nearDistance state the same rule twice. Both the picked pairs and the sweep over short texts loop over the bounds and work out the result cut at the bound, each in its own form. The test of the 400-byte names skips that rule and tries only the bound 3, so smaller bounds go unchecked for long names. Please have the rule stated once and used by these three tests, with the long names checked at the bounds 0 to 3 as well. No existing check may be lost, and a failure should still show which bound went wrong.

The contract of nearDistance has two halves: up to the bound it returns the true distance, and beyond the bound it returns the bound plus one. The picked pairs express this as `c.distance <= bound ? c.distance : bound + 1`, and the sweep expresses it as `std::min(distance, bound + 1)`. For integers the two are equal, because a distance that is not at most `bound` is at least `bound + 1`. A reader still has to work that out, and the loop from 0 to `highestNearDistance` is written twice around it.

The long-name test shows what this costs. It has no loop, so it calls nearDistance with the bound 3 only and compares with the literals 2 and 4. The bounds 0, 1 and 2 are never tried on 400 bytes. Judging by the test's name, such names probably take a different path for their rows than short ones do, so the sweep over texts of up to five bytes does not stand in for them.

I want two small functions ahead of the first test. `distancesAtEveryBound` collects what nearDistance returns for two names at the bounds 0 to `highestNearDistance`, and `expectedAtEveryBound` gives the results that a true distance must produce at the same bounds. Each test then compares two vectors. The `std::min` form is the one to keep, since it is the shorter, and the comment with the "ca" and "abc" example moves to the function that now holds the rule.

The obvious alternative is one helper that loops and asserts inside itself. I decide against it because the tests differ in how they fail: the picked pairs use EXPECT_EQ and carry on, while the sweep uses ASSERT_EQ and stops at the first bad pair. An ASSERT_EQ inside a helper leaves only the helper, so the sweep would go on through its remaining pairs and could flood the output. Returning plain values leaves that choice with each test.

Take "ca" and "abc", which are 3 apart. Today the loop makes four separate comparisons in each order, expecting 1, 2, 3 and 3 for the bounds 0 to 3. With the vectors there is one comparison per order, against 1, 2, 3, 3. The same four values are checked, and the comparison with the names exchanged stays, so the symmetry is still pinned down.

For the long names the check grows. `swapped` differs from `longName` in two replaced bytes, so its distance is 2. Today only the result 2 at the bound 3 is checked, whereas the new comparison expects 1, 2, 2, 2. The name with "abcd" appended is 4 away and must give 1, 2, 3, 4, where today only the final 4 is checked. These values follow from the contract that nearDistance declares for bounds from 0 to `highestNearDistance`, so they should hold without any change to the search. The comment on the four insertions has to speak of all the bounds instead of 3 alone.

Failure output changes shape. The messages now end in " bound " and the number, which no longer fits a comparison that covers all the bounds. GoogleTest prints both vectors on a mismatch, and the position in the vector is the bound, so the failing bound can still be read off. In the sweep this tells slightly more than before, because the results at the later bounds appear too instead of the test stopping at the first wrong one. The names stay in the message in the two tests that print them today.

Two includes belong with this. `std::min` currently works because `common/ReferenceLookups.h` happens to include `<algorithm>`, and the file should include that itself now that its single statement of the rule rests on it. The new function takes its names as `std::string_view`, like nearDistance, so `<string_view>` is needed as well. The small vectors built for each pair add some allocations to the sweep over 132496 pairs, which I accept in a test, as the reference model already builds a whole table for each pair.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ReferenceLookups.h"
@@ -20,6 +22,26 @@
     int distance;  // the true distance
 };
 
+// What nearDistance gives for a and b at the bounds 0 to highestNearDistance, in that order.
+std::vector<int> distancesAtEveryBound(std::string_view a, std::string_view b) {
+    std::vector<int> distances;
+    for (int bound = 0; bound <= highestNearDistance; ++bound) {
+        distances.push_back(nearDistance(a, b, bound));
+    }
+    return distances;
+}
+
+// What it must give at those bounds for names that are `distance` apart. Beyond the bound the
+// result is the bound plus one, not the true distance. For "ca" and "abc", 3 apart, the bounds 0,
+// 1 and 2 give 1, 2 and 3.
+std::vector<int> expectedAtEveryBound(int distance) {
+    std::vector<int> expected;
+    for (int bound = 0; bound <= highestNearDistance; ++bound) {
+        expected.push_back(std::min(distance, bound + 1));
+    }
+    return expected;
+}
+
 TEST(NearDistance, CountsEachEditOnceAndCutsAtTheBound) {
     const std::vector<DistanceCase> cases{
         {"Jansen", "Jansen", 0},  {"Jansen", "JANSEN", 0},  {"Jansen", "Jasnen", 1},  // two letters swapped
@@ -32,14 +54,10 @@
     };
     for (const DistanceCase& c : cases) {
         ASSERT_EQ(testing::referenceOsaDistance(c.a, c.b), c.distance) << "model: " << c.a << " " << c.b;
-        for (int bound = 0; bound <= highestNearDistance; ++bound) {
-            // Beyond the bound the result is the bound plus one, not the true distance. For "ca"
-            // and "abc", 3 apart, the bounds 0, 1 and 2 give 1, 2 and 3.
-            const int expected = c.distance <= bound ? c.distance : bound + 1;
-            EXPECT_EQ(nearDistance(c.a, c.b, bound), expected) << c.a << " " << c.b << " bound " << bound;
-            // The distance must not depend on which name comes first.
-            EXPECT_EQ(nearDistance(c.b, c.a, bound), expected) << c.b << " " << c.a << " bound " << bound;
-        }
+        const std::vector<int> expected = expectedAtEveryBound(c.distance);
+        EXPECT_EQ(distancesAtEveryBound(c.a, c.b), expected) << c.a << " " << c.b;
+        // The distance must not depend on which name comes first.
+        EXPECT_EQ(distancesAtEveryBound(c.b, c.a), expected) << c.b << " " << c.a;
     }
 }
 
@@ -57,10 +75,7 @@
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             const int distance = testing::referenceOsaDistance(a, b);
-            for (int bound = 0; bound <= highestNearDistance; ++bound) {
-                ASSERT_EQ(nearDistance(a, b, bound), std::min(distance, bound + 1))
-                    << a << " " << b << " bound " << bound;
-            }
+            ASSERT_EQ(distancesAtEveryBound(a, b), expectedAtEveryBound(distance)) << a << " " << b;
         }
     }
 }
@@ -71,9 +86,9 @@
     std::string swapped = longName;
     swapped[200] = 'y';
     swapped[201] = 'z';
-    EXPECT_EQ(nearDistance(longName, swapped, 3), 2);
-    // Four insertions exceed the bound of 3, and the result is 3 + 1.
-    EXPECT_EQ(nearDistance(longName, longName + "abcd", 3), 4);
+    EXPECT_EQ(distancesAtEveryBound(longName, swapped), expectedAtEveryBound(2));
+    // Four insertions exceed every bound, and the result at the bound of 3 is 3 + 1.
+    EXPECT_EQ(distancesAtEveryBound(longName, longName + "abcd"), expectedAtEveryBound(4));
 }
 
 }  // namespace
